The delivery tests hardly cover values outside the valid ranges. The invalid bowler type case tries only type 12 and looks only at the chosen variation and zone, so a stray delivery kind, gauge target or aim point would pass. Lookups with an unknown delivery kind or pitch condition are sampled at three pairs, and the throw record of an unknown kind is not checked next to the known ones. Please cover types 10 to 15, with the kind, gauge target and aim point included, and the values just outside the kind and condition ranges. Also pin the mask bit of each valid condition.

The delivery code has a defined answer for input it does not recognise, and the tests sample that answer very thinly. InvalidTypesGetNoDelivery sets up bowler type 12, plants -1 in iCpuVariation and iCpuZone, calls BowlerCpuChooseDelivery and checks that both are still -1. It then asks BowlerCpuKindFromVariation for one variation. A type is four bits wide and ten types are valid, so 10, 11, 13, 14 and 15 are invalid as well and this case does not try them.

The outputs are the larger gap. A delivery choice also fills iDeliveryKind, fCpuGaugeTarget and the computer's aim point, and the function's contract is to do nothing for an invalid type. If a choice for type 12 wrote a gauge target of 0.5 before it gave up, the present case would still pass, because it never reads that field. With -1.0f planted in fCpuGaugeTarget and compared after the call, the same fault fails.

The planted values have to be ones that a real choice could not produce, otherwise an unwanted write could go unnoticed. Minus one suits the variation, zone, kind and gauge target. For the aim point I use 50, 51 and 52 metres, which are far off any pitch, and the non-zero y matters because a chosen aim point lies on the ground. Zeros would be a poor choice for the aim, since they are what a cleared record probably holds already.

The world is reset inside the loop for each type, not once before it. That way a write made for type 10 cannot carry over into the checks for type 11, and a failure belongs to the type named in the trace. BowlerCpuKindFromVariation is asked for variations 0 to 5 with each invalid type and must answer 0 each time, which includes the existing question about type 12 and variation 1.

The row lookup has the same weakness. The comment says that nothing matches an unknown condition or kind and that the result is the first row of the table, but the checks are only the pairs (9, 5), (17, 2) and (0, 0). For kind 3 on condition 5 the present lines say nothing. In the new lines that pair must give DeliveryTypeTable(), like the other fifteen kinds on conditions -1, 5 and 6. In the other direction, kinds -1, 0 and 17 are tried on conditions 0 to 4. The three existing pairs all fall inside these two loops, so no check is lost.

DeliveryTypeFind reads the condition from the game record, and today it is compared with DeliveryTypeFindFor for condition 4 only. I also set iPitchCondition to each unknown condition and expect the first row. Kind 3 stays the argument here on purpose. The table starts with kind 1 on condition 0, so asking for kind 1 could return the first row as a genuine match and prove less about the fallback.

DeliveryConditionBit needs its valid answers pinned too. The check inside the kind loop ANDs a row's iConditionMask with whatever DeliveryConditionBit returns, so the function is judging its own result there. The bits are 1, 4, 8, 16 and 32 for conditions 0 to 4, with 2 skipped, and the neighbouring comment about spare rows with mask 2 fits that. Condition 1 is the telling example: a plain shift would give 2, while the expected value is 4. I state the five values just before the loop that relies on them.

The end of that test lists throw records for known kinds and asks for the bit of condition -1. An unknown kind should be animated by THROW_FAST_NORMAL, so I check kinds -1, 0 and 17 there. The single question about condition -1 becomes one over -1, 5 and 6, all of which must give 0.

The out-of-range values appear in more than one test, so I name them once at the top, next to kStumpsZ, and do not repeat literals. The upper unknown kind is written as kDeliveryKinds + 1, which is 17 today and follows the constant if a kind is added. I keep to values just past each end and leave out extreme integers, since off-by-one bounds are the likely mistake and a handful of neighbours catches it.

I considered separate tests for the fallbacks, but each one sits beside the valid case it contrasts with, and extending the existing tests keeps that pairing readable. Nothing random is involved in the new expectations, so they need no tolerance and no particular seed. Inside the loops, each message or trace carries the type, kind or condition, so a failure says which value broke. The expectations follow the documented behaviour of these functions, so they should hold without any change to the game code, though I still have to run the suite to confirm it.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kStumpsZ = 10.06f;
+
+// Values outside the valid ranges, for the checks of what a caller gets for them.
+constexpr int kInvalidBowlerTypes[] = {10, 11, 12, 13, 14, 15};   // a type is four bits
+constexpr int kUnknownDeliveryKinds[] = {-1, 0, kDeliveryKinds + 1};
+constexpr int kUnknownPitchConditions[] = {-1, 5, 6};
 
 struct S_Spread {
     int iCount = 0;
@@ -194,15 +199,32 @@
 
 TEST(BowlerCpuDelivery, InvalidTypesGetNoDelivery)
 {
-    ResetBowlingWorld();
-    SetCurrentBowler(12);
-    S_Game* psGame = theGame();
-    psGame->sBowler.iCpuVariation = -1;
-    psGame->sBowler.iCpuZone = -1;
-    BowlerCpuChooseDelivery(nullptr, psGame, &psGame->sBowler);
-    EXPECT_EQ(psGame->sBowler.iCpuVariation, -1);
-    EXPECT_EQ(psGame->sBowler.iCpuZone, -1);
-    EXPECT_EQ(BowlerCpuKindFromVariation(12, 1), 0);
+    for (int iType : kInvalidBowlerTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << iType);
+        ResetBowlingWorld();
+        SetCurrentBowler(iType);
+        S_Game* psGame = theGame();
+        S_Bowler* psBowler = &psGame->sBowler;
+        RwV3d& vAim = psGame->sBowlingAim.vCpuAim;
+        // Values that no choice gives, so that any write shows.
+        psBowler->iCpuVariation = -1;
+        psBowler->iCpuZone = -1;
+        psBowler->iDeliveryKind = -1;
+        psBowler->fCpuGaugeTarget = -1.0f;
+        vAim.x = 50.0f;
+        vAim.y = 51.0f;
+        vAim.z = 52.0f;
+        BowlerCpuChooseDelivery(nullptr, psGame, psBowler);
+        EXPECT_EQ(psBowler->iCpuVariation, -1);
+        EXPECT_EQ(psBowler->iCpuZone, -1);
+        EXPECT_EQ(psBowler->iDeliveryKind, -1);
+        EXPECT_EQ(psBowler->fCpuGaugeTarget, -1.0f);
+        EXPECT_EQ(vAim.x, 50.0f);
+        EXPECT_EQ(vAim.y, 51.0f);
+        EXPECT_EQ(vAim.z, 52.0f);
+        for (int v = 0; v < 6; ++v)
+            EXPECT_EQ(BowlerCpuKindFromVariation(iType, v), 0) << v;
+    }
 }
 
 TEST(BowlerCpuDelivery, KindFromVariation)
@@ -282,13 +304,20 @@
         EXPECT_EQ(psRow->asTurn[2], 0);
     }
     // Nothing matches an unknown condition or kind: the table's first row.
-    EXPECT_EQ(DeliveryTypeFindFor(9, 5), DeliveryTypeTable());
-    EXPECT_EQ(DeliveryTypeFindFor(17, 2), DeliveryTypeTable());
-    EXPECT_EQ(DeliveryTypeFindFor(0, 0), DeliveryTypeTable());
+    for (int iCondition : kUnknownPitchConditions)
+        for (int iKind = 1; iKind <= kDeliveryKinds; ++iKind)
+            EXPECT_EQ(DeliveryTypeFindFor(iKind, iCondition), DeliveryTypeTable()) << iKind << " " << iCondition;
+    for (int iKind : kUnknownDeliveryKinds)
+        for (int iCondition = 0; iCondition < 5; ++iCondition)
+            EXPECT_EQ(DeliveryTypeFindFor(iKind, iCondition), DeliveryTypeTable()) << iKind << " " << iCondition;
 
     ResetBowlingWorld();
     theGame()->iPitchCondition = 4;
     EXPECT_EQ(DeliveryTypeFind(3), DeliveryTypeFindFor(3, 4));
+    for (int iCondition : kUnknownPitchConditions) {
+        theGame()->iPitchCondition = iCondition;
+        EXPECT_EQ(DeliveryTypeFind(3), DeliveryTypeTable()) << iCondition;
+    }
 }
 
 TEST(DeliveryTypes, EveryKindHasARowPerConditionWithinItsSpeedRange)
@@ -304,6 +333,10 @@
         EXPECT_GT(psTable[i].afBounce[0], 0.4f);
         EXPECT_LT(psTable[i].afBounce[0], 0.9f);
     }
+    // The bits the masks are read with: 2 belongs to no condition.
+    const int aiBits[5] = {1, 4, 8, 16, 32};
+    for (int iCondition = 0; iCondition < 5; ++iCondition)
+        EXPECT_EQ(DeliveryConditionBit(iCondition), aiBits[iCondition]) << iCondition;
     for (int iKind = 1; iKind <= kDeliveryKinds; ++iKind) {
         for (int iCondition = 0; iCondition < 5; ++iCondition) {
             const DELIVERY_TYPE* psRow = DeliveryTypeFindFor(iKind, iCondition);
@@ -331,5 +364,8 @@
     EXPECT_EQ(DeliveryKindThrowRecord(14), THROW_SWING_IN);
     EXPECT_EQ(DeliveryKindThrowRecord(16), THROW_SWING_OUT);
     EXPECT_EQ(DeliveryKindThrowRecord(11), THROW_FAST_NORMAL);
-    EXPECT_EQ(DeliveryConditionBit(-1), 0);
-}
+    for (int iKind : kUnknownDeliveryKinds)
+        EXPECT_EQ(DeliveryKindThrowRecord(iKind), THROW_FAST_NORMAL) << iKind;
+    for (int iCondition : kUnknownPitchConditions)
+        EXPECT_EQ(DeliveryConditionBit(iCondition), 0) << iCondition;
+}
